Asking the session to switch to a port number outside 1 to 8 closes the working connection and leaves that impossible number as the one in use. A valid switch also carries over the old port's silence count and half-received line, so a port that has just opened can soon be reported as silent. Refuse impossible numbers with the no-such-port code, leaving the connection untouched, and give a newly opened port a clean start.

At present `switchPort` passes whatever number it gets straight to `meterlink::SwitchPort` and returns the result. That function closes the port, stores the new number in `CommPortNo_` and only then tries to open it. For a real port that happens to be busy, this order is the documented behaviour: the connection stays closed on the new number and the silence watchdog takes over. For a number that can never be a port, it throws away a working link for nothing. With port 3 open, `switchPort(9)` closes port 3 and sets `CommPortNo_` to 9, which is also the number the watchdog tries to open again after its question.

The second weakness is what survives a switch. `SwitchPort` receives only the port and the port number, so it can touch neither the silence count nor the receive side. Users probably switch ports precisely because the meter is silent, so the count is likely to be high at that moment. With `NoReplyCount` at 34 and a limit of 35, opening the right port still leaves 34 in place, and the watchdog can declare the link lost within a few display ticks. A fragment such as `+1.2` from the old port also stays in the line being collected, and the first characters from the new port are appended to it.

I refuse a bad number before anything is touched and return `platform::SerialError::NoSuchPort`, because callers already expect an error code and 8002 is the code for a port that does not exist. The bounds come from `meterlink::FirstPort` and `meterlink::LastPort`, so the range is not written out a second time. Restoring the previous port after a failed open would be the other obvious idea, but it contradicts the documented handling of failed switches, so a valid number that fails to open still ends up closed on the new number. Under the new lines `switchPort(9)` returns 8002, with port 3 still open and `CommPortNo_` still 3.

After a valid number has been tried, I reset the receive side whatever the result, since the old port is closed in both cases and its fragment can no longer be completed. The silence count is different. It restarts only when the open succeeds, so in the example above it goes from 34 to 0. On failure it stays at 34, because restarting it would only delay the watchdog that is meant to handle a closed port. The silence limit itself is left alone.

Tests should pin down 0, 9 and a negative number, each returning 8002 with no close or open on the port and `CommPortNo_` unchanged, and 1 and 8 still reaching the port. A successful switch should leave the count at 0 and the collected line empty. A failed one should return the port's own code, keep the count and also empty the line.

@@ -10,6 +10,16 @@
 #include <QTimer>
 
 namespace core {
+
+namespace {
+
+// Whether the number can stand for a port at all; whether that port exists and is free shows
+// only when it is opened.
+bool isPortNumber(qint16 portNo) {
+    return portNo >= meterlink::FirstPort && portNo <= meterlink::LastPort;
+}
+
+} // namespace
 
 MeterSession::MeterSession(platform::SerialPort& port, platform::Clock& clock,
                            platform::MessageBox& messages, QObject* parent)
@@ -36,7 +46,20 @@
 MeterSession::~MeterSession() = default;
 
 int MeterSession::switchPort(qint16 portNo) {
-    return meterlink::SwitchPort(port_, CommPortNo_, portNo);
+    // Refused before the port is touched, so an impossible number costs neither the open
+    // connection nor CommPortNo_, which the watchdog opens again after its question.
+    if (!isPortNumber(portNo))
+        return platform::SerialError::NoSuchPort;
+
+    const int code = meterlink::SwitchPort(port_, CommPortNo_, portNo);
+    // The old port is closed whatever the result, so the rest of a line begun on it can no
+    // longer arrive and must not run into the first line of the new port.
+    link_->ResetReceiveState();
+    // An opened port gets the whole tolerated silence for its first reply. After a failed open
+    // the count goes on, so that the watchdog takes over without a further delay.
+    if (code == platform::SerialError::None)
+        restartSilenceCount();
+    return code;
 }
 
 void MeterSession::tick() {
